The scale tests promise that a model scaled by any factor gives the result of scale 1, scaled, but they compare only face counts and Euler characteristics. A result returned at the wrong size, or shifted away from the model, would pass. The tests with a far-off separate piece have the same blind spot: the piece could come back in the wrong place unnoticed. Make the tests of results at different scales and of far-off separate pieces also check that the result occupies the same region as its input, with a tolerance that suits coarse meshes and follows the scale.

The `remesh` helper reduces a run to an `Outcome` with the error text, the face count and the Euler characteristic. Those two numbers describe only connectivity. The result's positions are available in `c.mesh.positions`, but `remesh` uses only their number, so nothing about where the surface lies reaches the tests. For tests about units, that is the property most likely to go wrong.

`results_match_scale_one` shows the consequence. It remeshes the sphere at scale 1, then at powers of two and at powers of ten, and compares `faces` and `euler` with the first run. A library that handles extreme units probably brings the model to a convenient size, meshes it and scales the answer back. If the last step were forgotten or used a wrong factor, the connectivity would be unchanged and both comparisons would still hold.

Take the exponent 40 as an example. The sphere has radius 10, so the scaled input reaches about 1.1e13 from its centre. If the result came back at radius 10, the present checks would accept it, because the counts are equal. With the new check, the upper side of the box should be near 1.1e13 with a slack of about 2.2e12. A value near 10 misses that by about 1.1e13 and fails.

The far-off separate piece has the same weakness. The first part of that test adds a tetrahedron with unit legs at x = 1e6 and expects an Euler characteristic of 4. If the tetrahedron came back near the origin, there would still be two closed surfaces and the sum would still be 4. The input box ends at x = 1000001, so a box that ends near 10 now fails. A tetrahedron returned where it belongs passes, because the result positions are floats and their spacing near 1e6 is only 0.0625.

I compare axis-aligned boxes rather than diagonals. `box_diagonal` already exists in the core and would catch a wrong scale, but it does not change when the whole result is shifted. Comparing the lower and upper sides on each axis catches both a wrong size and a wrong place. When a side is off, the trace also names the axis, which makes a failure easier to read. The box itself is a small loop with `cwiseMin` and `cwiseMax`, and `Outcome` carries it so that the tests keep working with one summary per run.

I compare each result with its own input rather than with the scaled box of the first result. The input is the ground truth here: if scale 1 itself came back misplaced, a comparison between results would only confirm that every run shares the mistake. The scale 1 result is therefore checked against the sphere as well. Once every run agrees with its own input, the runs also agree with each other up to scale, within the two slacks.

The slack has to allow for what remeshing does to a curved surface. Three hundred quads on a sphere of radius 10 have sides of about 2, so the middle of a face lies only about 0.1 below the sphere. A slack of 2 leaves plenty of room for different placements and for the final fitting, yet it is only a fifth of the radius. I do not ask for bit-equal positions at powers of two. The digits of the input are kept there, but demanding identical output coordinates would rest on how the solver rounds internally, and that is not what this check needs to settle.

In the scale test the slack is multiplied by the same factor as the model. With a fixed slack of 2, every result at 1e-20 would pass, because the whole sphere is far smaller than 2, and results at 1e20 would fail from ordinary rounding. In the separate piece test the large sphere keeps its radius of 10, so the plain slack applies there. A slack proportional to the box diagonal would be the wrong choice for that test: at 1e6, five per cent would be 50000, which would hide a large displacement of the small piece.

A refused run leaves `c.mesh` empty, so its box keeps the infinite limits it starts with, lower above upper. That is harmless, because the box is compared only after `ASSERT_EQ(out.error, "")` has passed, or after the same assertion on the first result. The counts and Euler checks stay exactly as they are, since a box cannot tell a closed surface from one with a hole. The two kinds of check complement each other.

The loops now keep the scaled mesh in a local variable, because the run and the box check both need it. The comment above `results_match_scale_one` should say that size and place are compared too. The infinite starting limits need `<limits>`, and everything else comes from headers that the file already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,10 +33,26 @@
 constexpr Method kLayout[] = {{"quad-layout", "quads = 300"},
                               {"integer-grid", "method = integer-grid\nquads = 300"}};
 
+// The axis-aligned box round a set of points; inside out for no points.
+struct Box {
+    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity());
+    Vec3 hi = Vec3::Constant(-std::numeric_limits<double>::infinity());
+};
+
+Box box_of(const std::vector<Vec3>& points) {
+    Box box;
+    for (const Vec3& p : points) {
+        box.lo = box.lo.cwiseMin(p);
+        box.hi = box.hi.cwiseMax(p);
+    }
+    return box;
+}
+
 struct Outcome {
     std::string error;  // empty on success
     std::size_t faces = 0;
     long euler = 0;  // vertices - edges + faces of the result
+    Box box;         // round the result's vertices
 };
 
 Outcome remesh(const TriMesh& mesh, const char* settings) {
@@ -48,7 +65,8 @@
         }
     return {.error = c.error,
             .faces = c.mesh.faces.size(),
-            .euler = long(c.mesh.positions.size()) - long(edges.size()) + long(c.mesh.faces.size())};
+            .euler = long(c.mesh.positions.size()) - long(edges.size()) + long(c.mesh.faces.size()),
+            .box = box_of(c.mesh.positions)};
 }
 
 TriMesh scaled(TriMesh mesh, double s) {
@@ -56,28 +74,50 @@
     return mesh;
 }
 
+// How far a side of a result's box may lie from the input's, for sphere966
+// at its own size (radius 10): a few hundred faces cut off far less, and a
+// result of the wrong size or in the wrong place is off by far more.
+constexpr double kBoxSlack = 2.0;
+
+// The result lies where its input lies, and is as large.
+void expect_fills_box_of(const TriMesh& input, const Outcome& out, double slack) {
+    const Box want = box_of(input.positions);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(out.box.lo[axis], want.lo[axis], slack);
+        EXPECT_NEAR(out.box.hi[axis], want.hi[axis], slack);
+    }
+}
+
 // Scales by powers of two leave the floats' digits as they are, so the
-// results must match scale 1's exactly; the others round every coordinate
-// anew, which moves a count by a few per cent at most.
+// counts must match scale 1's exactly; the others round every coordinate
+// anew, which moves a count by a few per cent at most. At every scale the
+// result has the size and place of its input.
 void results_match_scale_one(const Method& method) {
     SCOPED_TRACE(method.name);
     const TriMesh sphere = test::test_mesh("sphere966.off");
     const Outcome one = remesh(sphere, method.settings);
     ASSERT_EQ(one.error, "");
     ASSERT_GT(one.faces, 0u);
+    expect_fills_box_of(sphere, one, kBoxSlack);
     for (const int e : {-66, -40, 40, 66}) {
         SCOPED_TRACE(e);
-        const Outcome out = remesh(scaled(sphere, std::ldexp(1.0, e)), method.settings);
+        const double s = std::ldexp(1.0, e);
+        const TriMesh mesh = scaled(sphere, s);
+        const Outcome out = remesh(mesh, method.settings);
         ASSERT_EQ(out.error, "");
         EXPECT_EQ(out.faces, one.faces);
         EXPECT_EQ(out.euler, one.euler);
+        expect_fills_box_of(mesh, out, kBoxSlack * s);
     }
     for (const double s : {1e-20, 1e-12, 1e12, 1e20}) {
         SCOPED_TRACE(s);
-        const Outcome out = remesh(scaled(sphere, s), method.settings);
+        const TriMesh mesh = scaled(sphere, s);
+        const Outcome out = remesh(mesh, method.settings);
         ASSERT_EQ(out.error, "");
         EXPECT_NEAR(double(out.faces), double(one.faces), 0.1 * double(one.faces));
         EXPECT_EQ(out.euler, one.euler);
+        expect_fills_box_of(mesh, out, kBoxSlack * s);
     }
 }
 
@@ -231,6 +271,7 @@
             const Outcome out = remesh(mesh, method.settings);
             ASSERT_EQ(out.error, "");
             EXPECT_EQ(out.euler, 4);  // two spheres
+            expect_fills_box_of(mesh, out, kBoxSlack);  // the small one still far off
         }
     // A small copy of the sphere 1e3 off, at the counts where a needle that
     // long is refused: both pieces come back closed.
@@ -245,6 +286,7 @@
             ASSERT_EQ(out.error, "");
             EXPECT_GT(out.faces, std::size_t(quads / 2));
             EXPECT_EQ(out.euler, 4);
+            expect_fills_box_of(copy, out, kBoxSlack);
         }
 }
 
